The placement tests check only `RectOver`, and only against one work area that starts at 0, 0. An anchor past the left or top edge, a rectangle too large in one direction, and a monitor left of the main one are untested. No test here calls `Inside`, `KeepInside`, `WorkAreaOf` or `PlaceOverOwner`, so a dialog could open off the screen or over a minimised owner unnoticed. Please cover these cases, using real windows for the functions that take a window handle. The existing placement cases must keep checking what they check today.

The placement tests are a table of `PlaceCase` entries run by one parameterised test. Each entry names a function, an anchor, a size and the expected rectangle. The test calls `c.place` with the anchor and size and always passes `kWork`, which is {0, 0, 1280, 994}. The table only ever uses `kOver`, which is `RectOver`.

The first weakness is the fixed work area. Because `kWork` starts at 0, 0, code that clamps to zero gives the same answer as code that clamps to the area's own left and top. The two only differ on a monitor whose work area starts elsewhere, for example one placed left of the main screen or one with a bar along its top edge. No present entry can express that, because `PlaceCase` has no field for the area.

The second weakness is direction. The entries that push an anchor out of the area do so at the right and at the bottom, and nothing pushes past the left or the top. The only oversized entry, 2000 x 1200, is too large both ways at once, so it cannot show that a rectangle too wide but not too high keeps its vertical place.

The third weakness is the set of functions covered. `Inside` takes a left and a top instead of an anchor, while `WorkAreaOf`, `KeepInside` and `PlaceOverOwner` work on window handles. `PlaceOverOwner` is the function that decides where a dialog opens, and its declaration promises that a dialog with no owner, or with a hidden or minimised one, stays where it is. That promise deserves a direct test.

For the area I give `PlaceCase` a last member, `workArea`, that defaults to `kWork`. An entry that says nothing about the area is therefore still measured against {0, 0, 1280, 994}, and only the entries for the other monitor name `kWorkLeft`, {-1280, 30, 0, 1024}. A second parameterised suite would also work, but it would repeat the test body and the naming lambda for the sake of one extra argument.

An example shows the difference. Take an anchor of {-1000, 200, -600, 600} and a 280 x 110 dialog. The centre is -800, 400, so the centred rectangle is {-940, 345, -660, 455}. With the area fixed to `kWork`, the only answer such an entry could expect is {0, 345, 280, 455}, pushed onto the main screen. With `kWorkLeft` the expected answer is the centred rectangle itself, and a clamp to zero would fail.

A second example covers the top edge of that monitor. An anchor of {-1280, 0, -1000, 60} has its centre at height 30, so a 110 high dialog centred on it starts at -25. The area begins at 30, so the expected rectangle is {-1280, 30, -1000, 140}. Clamping the top to 0 would put the dialog under the bar, and this entry catches it.

`Inside` does not fit the function pointer in `PlaceCase`, so I wrap it in `InsideAtCorner`, which passes the anchor's left and top and ignores the rest. That lets it share the table, the test and the case names. Its entries cover a place that already fits, one that ends exactly at the right and bottom edges, places past either pair of edges, a rectangle that is only too high, and the second monitor. The flush entry at 1000, 884 matters because the right and bottom edges are exclusive: 1280 and 994 are still inside, and an off-by-one comparison would move it.

The four comparisons of left, top, right and bottom are needed again for the window tests, so they move into a helper, `ExpectRect`. I keep four separate `EXPECT_EQ` checks there instead of one `EqualRect` call, because a failure should say which side is wrong and with what value. A failure now points at a line in the helper, so each loop in the window tests sets a `SCOPED_TRACE` to identify the case.

For the functions that take a handle I use real windows, but hidden and frameless ones. A `WS_POPUP` window has no frame and is not held to a minimum tracking size, so its outer rectangle is exactly the one asked for. Keeping it hidden also means the display's answers cannot shift it during the test, and it matches how a dialog is probably placed before it is shown. `HiddenPopup` destroys its window when it goes out of scope, so a failed assertion leaves nothing behind. It still has to be checked that `KeepInside` treats hidden windows like shown ones, although its declaration makes no distinction.

`KeepInside` gets an area of {100, 80, 500, 380}, away from the origin for the same reason as `kWorkLeft`. A window at {450, 350, 650, 450} must end at {300, 280, 500, 380}, still 200 x 100, which shows that it is moved and not cut. One at {50, 100, 650, 200} is 600 wide in an area 400 wide, so it must become {100, 100, 500, 200} and keep its height and top.

The real screen's size is not something a test should assume. For `WorkAreaOf` I therefore compare with what `GetMonitorInfoW` reports for the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, both for a window near the origin and for one 500 pixels right of the whole virtual screen. On a single monitor this cannot tell whether the right one of two was chosen, but it does show that a window off the screen gets a real work area.

For `PlaceOverOwner` I take the owner's rectangle from `GetWindowRect` and expect what `RectOver` gives for it in the owner's work area. Using `RectOver` for the expected value is acceptable because the table checks it separately with literal numbers, and it avoids repeating the rounding of odd frame sizes. The owner is tried at the area's top left corner and then 100 pixels short of its bottom right corner, where the dialog has to be moved back in. A dialog 200 pixels larger than the work area each way must end as exactly that area.

The last test fixes the cases where nothing should move. A dialog at {700, 500, 900, 600} is far from the centre of a 400 x 300 owner near the origin, so a wrong move would show. It is tried without an owner, with the owner hidden, and with the owner minimised. Before each of the two owner cases the test asserts that the owner really is hidden or iconic, because otherwise a pass could mean something else.

@@ -12,6 +12,8 @@
 
 // Where a rectangle of a size goes for an anchor in a 1280 x 1024 screen less a task bar.
 constexpr RECT kWork{0, 0, 1280, 994};
+// The work area of a second monitor left of that screen, with a bar along its top.
+constexpr RECT kWorkLeft{-1280, 30, 0, 1024};
 
 struct PlaceCase {
     const char* name;
@@ -19,20 +21,30 @@
     RECT anchor;
     int width, height;
     RECT expected;
+    RECT workArea = kWork;
 };
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class Placing : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(Placing, PutsTheRectangleInsideTheWorkArea) {
     const PlaceCase& c = GetParam();
-    const RECT r = c.place(c.anchor, c.width, c.height, kWork);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    ExpectRect(c.place(c.anchor, c.width, c.height, c.workArea), c.expected);
 }
 
 constexpr auto kOver = &KYV::RectOver;
+
+// Inside with the anchor's corner as the place asked for; the anchor's size plays no part.
+RECT InsideAtCorner(const RECT& anchor, int width, int height, const RECT& workArea) {
+    return KYV::Inside(anchor.left, anchor.top, width, height, workArea);
+}
+constexpr auto kInside = &InsideAtCorner;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placing,
@@ -45,14 +57,132 @@
         PlaceCase{
             "over anchor off the right", kOver, {1100, 50, 1700, 530}, 280, 110, {1000, 235, 1280, 345}},
         PlaceCase{"over anchor off the bottom", kOver, {100, 900, 740, 1400}, 280, 110, {280, 884, 560, 994}},
+        PlaceCase{"over anchor off the left", kOver, {-400, 50, 240, 530}, 280, 110, {0, 235, 280, 345}},
+        PlaceCase{"over anchor off the top", kOver, {100, -400, 740, 80}, 280, 110, {280, 0, 560, 110}},
         PlaceCase{"over smaller anchor", kOver, {500, 500, 600, 540}, 280, 110, {410, 465, 690, 575}},
-        PlaceCase{"over too large", kOver, {100, 50, 500, 400}, 2000, 1200, {0, 0, 1280, 994}}),
+        PlaceCase{"over too large", kOver, {100, 50, 500, 400}, 2000, 1200, {0, 0, 1280, 994}},
+        // Too large one way only: cut that way, centred the other.
+        PlaceCase{"over too wide", kOver, {100, 50, 740, 530}, 2000, 110, {0, 235, 1280, 345}},
+        // A work area that does not start at 0, 0.
+        PlaceCase{"over on the left monitor", kOver, {-1000, 200, -600, 600}, 280, 110,
+                  {-940, 345, -660, 455}, kWorkLeft},
+        PlaceCase{"over under the left monitors bar", kOver, {-1280, 0, -1000, 60}, 280, 110,
+                  {-1280, 30, -1000, 140}, kWorkLeft},
+        // Inside: where it was asked for when it fits there, up to the very edges.
+        PlaceCase{"inside fitting", kInside, {300, 200, 300, 200}, 280, 110, {300, 200, 580, 310}},
+        PlaceCase{"inside flush", kInside, {1000, 884, 1000, 884}, 280, 110, {1000, 884, 1280, 994}},
+        PlaceCase{"inside past right and bottom", kInside, {1200, 950, 1200, 950}, 280, 110,
+                  {1000, 884, 1280, 994}},
+        PlaceCase{"inside past left and top", kInside, {-50, -20, -50, -20}, 280, 110, {0, 0, 280, 110}},
+        PlaceCase{"inside too high", kInside, {300, 200, 300, 200}, 280, 1200, {300, 0, 580, 994}},
+        PlaceCase{"inside the left monitor", kInside, {100, 0, 100, 0}, 280, 110, {-280, 30, 0, 140},
+                  kWorkLeft},
+        PlaceCase{"inside too large for the left monitor", kInside, {-1500, 0, -1500, 0}, 2000, 1200,
+                  {-1280, 30, 0, 1024}, kWorkLeft}),
     [](const testing::TestParamInfo<PlaceCase>& info) {
         std::string name;
         for (const char* p = info.param.name; *p; ++p)
             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         return name;
     });
+
+RECT RectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// A window that is never shown and has no frame, so that its outer rectangle is the one asked for;
+// destroyed with the object.
+class HiddenPopup {
+public:
+    HiddenPopup(HWND owner, const RECT& r)
+        : m_window(CreateWindowExW(0, L"Static", L"", WS_POPUP, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    HiddenPopup(const HiddenPopup&) = delete;
+    HiddenPopup& operator=(const HiddenPopup&) = delete;
+    ~HiddenPopup() { DestroyWindow(m_window); }
+    operator HWND() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// A window reaching past the area is moved in at its size, one larger than the area is cut to it,
+// and one that lies inside stays.
+TEST(KeepingInside, MovesAWindowInAndCutsOneLargerThanTheArea) {
+    constexpr RECT area{100, 80, 500, 380};
+    struct Case {
+        const char* name;
+        RECT before, after;
+    };
+    const Case cases[] = {
+        {"inside", {150, 100, 350, 200}, {150, 100, 350, 200}},
+        {"past the left and top", {20, 10, 220, 110}, {100, 80, 300, 180}},
+        {"past the right and bottom", {450, 350, 650, 450}, {300, 280, 500, 380}},
+        {"wider than the area", {50, 100, 650, 200}, {100, 100, 500, 200}},
+        {"larger than the area", {0, 0, 700, 600}, {100, 80, 500, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HiddenPopup window(nullptr, c.before);
+        KYV::KeepInside(window, area);
+        ExpectRect(RectOf(window), c.after);
+    }
+}
+
+// The system's word on the window's monitor, also for a window to the right of every monitor.
+TEST(WorkArea, IsThatOfTheWindowsMonitorOrTheNearestOne) {
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const RECT places[] = {{10, 10, 210, 110}, {right + 500, 10, right + 700, 110}};
+    for (const RECT& place : places) {
+        SCOPED_TRACE(place.left);
+        HiddenPopup window(nullptr, place);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info));
+        ExpectRect(KYV::WorkAreaOf(window), info.rcWork);
+    }
+}
+
+TEST(PlacingOverTheOwner, CentresTheDialogInsideTheOwnersWorkArea) {
+    kyvtest::HostWindow owner(400, 300, L"owner");
+    const RECT area = KYV::WorkAreaOf(owner);
+    // The owner at the work area's top left corner, then reaching past its bottom right one.
+    const POINT corners[] = {{area.left, area.top}, {area.right - 100, area.bottom - 100}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        SetWindowPos(owner, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        HiddenPopup dialog(owner, {700, 500, 900, 600});
+        KYV::PlaceOverOwner(dialog);
+        ExpectRect(RectOf(dialog), KYV::RectOver(RectOf(owner), 200, 100, KYV::WorkAreaOf(owner)));
+    }
+    // Larger than the work area: cut to it.
+    const RECT last = KYV::WorkAreaOf(owner);
+    HiddenPopup large(owner, {0, 0, last.right - last.left + 200, last.bottom - last.top + 200});
+    KYV::PlaceOverOwner(large);
+    ExpectRect(RectOf(large), last);
+}
+
+TEST(PlacingOverTheOwner, LeavesTheDialogWithoutAnOwnerOnTheScreen) {
+    constexpr RECT place{700, 500, 900, 600};
+    HiddenPopup alone(nullptr, place);
+    KYV::PlaceOverOwner(alone);
+    ExpectRect(RectOf(alone), place);
+
+    kyvtest::HostWindow owner(400, 300, L"owner");
+    HiddenPopup dialog(owner, place);
+    ShowWindow(owner, SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(owner));
+    KYV::PlaceOverOwner(dialog);
+    ExpectRect(RectOf(dialog), place);
+
+    ShowWindow(owner, SW_SHOWNOACTIVATE);
+    SendMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(kyvtest::PumpUntil([&] { return IsIconic(owner) != FALSE; }, 5000));
+    KYV::PlaceOverOwner(dialog);
+    ExpectRect(RectOf(dialog), place);
+}
 
 // The windows of the thread in z-order, highest first, of those asked about.
 std::vector<HWND> Stacking(std::initializer_list<HWND> windows) {
